The datafile menus are in an order that doesn't match what they show. Entries are sorted by their full file names, extension included, and digits are compared one at a time. A folder with "Club.nv3", "Club 2.nv3" and "Club 10.nv3" therefore appears as "Club 10", "Club 2", "Club". Sort entries by name without the extension, still ignoring case, and compare numbers within a name by value, so that this folder reads "Club", "Club 2", "Club 10". The order should also be the same on every scan when names differ only in case. The array filled alongside the menu must follow the same order.

The order of the menu is decided in one place, the `std::sort` over `names` in the recursive `scanDirectory`. Its comparator is `a.compare(b, Qt::CaseInsensitive) < 0`, applied to the raw names that `entryList` returns. The loop that follows takes the names in that order, so whatever the sort decides appears in both the menu and the array.

The first problem is that the sort and the menu use different text. The sort sees "Club.nv3", while the title of an nv3 file is `base`, the name without its extension. A space is 0x20 and a full stop is 0x2E, so "Club 2.nv3" sorts before "Club.nv3". In the menu the reader sees "Club 2" above "Club", and the dot that caused it isn't shown.

The second problem is that digits are compared as characters. "Club 10.nv3" and "Club 2.nv3" first differ at "1" against "2", so 10 comes before 2. Datafiles numbered by season or by team probably run into this as soon as there are ten of them.

Take a folder with "Club.nv3", "Club 2.nv3" and "Club 10.nv3". The present comparator gives "Club 10.nv3", "Club 2.nv3", "Club.nv3", and the menu shows "Club 10", "Club 2", "Club". Under the new order the bases are "Club", "Club 2" and "Club 10". "Club" ends first and so comes first, and then the numbers 2 and 10 are compared by value. The menu shows "Club", "Club 2", "Club 10".

I considered sorting the finished actions after the menu is filled, but the array would then need a matching second sort, and callers add their own fixed items to the same menu before the scan. Sorting the entries before anything is built keeps the menu and the array in step without extra work. The base is already computed for each name inside the loop, so I move that computation ahead of the sort and keep it next to the name in a small `FolderEntry`. That way it is computed once per entry and not on each comparison.

`QCollator` has a numeric mode and would be the obvious ready-made choice. I don't use it, because its result depends on the locale and, with some back ends, on whether numeric mode is supported at all. It would also reorder punctuation and accented letters, which nobody needs changed here. A short comparison of my own changes how digits are treated and leaves the rest of the character order close to what `Qt::CaseInsensitive` gives today.

The comparison walks both names together. When both are at a digit, it takes the whole run of digits from each and compares the two values. Otherwise it compares one character from each, ignoring case. Because digits are adjacent in Unicode, with no other character between them, a number compared with a letter or a punctuation mark always falls on the same side, whatever its value. This matters for `std::sort`, which needs a consistent ordering and has undefined behaviour without one.

I don't convert the runs to integers. A file name can contain a long serial number or a timestamp, and a conversion could overflow. With the leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty and sorts before any other number, which is right for zero. Only the ASCII digits 0 to 9 count as digits, because digits from other scripts would make the length and text comparison wrong when scripts are mixed.

Ties need a rule, because two different names can now compare as equal. "Club.nv3" and "Club.nvm" have the same base, and so do a folder "Club" and the file "Club.nv3"; "Game 01" and "Game 1" have the same value. In these cases the whole names decide, first ignoring case and then exactly. So "Club.nv3" still comes before "Club.nvm", the folder "Club" comes before "Club.nv3", and "Game 01.nv3" comes before "Game 1.nv3", as they do under the present comparator.

The final exact comparison also fixes a smaller weakness. On a case-sensitive file system, "club.nv3" and "Club.nv3" can exist side by side, and the present comparator treats them as equal. The listing is requested with `QDir::Unsorted` and `std::sort` isn't stable, so their relative order isn't defined and could differ between two scans. With the exact comparison, "Club.nv3" always comes first, since an upper-case C has the lower code.

An nvm file is a special case because its title keeps the extension. I still sort it by its base, so "Club.nvm" takes the place of "Club" and not the place of its full title. Sorting by the full title would put "Club 2" above "Club.nvm" and bring back the same problem for mobile datafiles. Folders use the same base, which is also the title of their submenu and the Name in their dictionary. A link sorts by its own name, since the base comes from the entry in the folder and not from the target.

The rest of the loop reads the name and the base from the entry. The Backups check still compares the full name, the path is still built from the full name, and the titles and Name values are the same strings as before. Only positions change. A caller that relies on the first datafile in the menu or the array would get a different one in a folder like the example. The pop-up button selects the first item that can be chosen when nothing is selected, so it still has to be checked whether any pop-up starts directly with datafiles.

One limit is acceptable. Characters are compared one UTF-16 unit at a time, so upper and lower case letters outside the Basic Multilingual Plane aren't folded together. They still get a fixed order, and such letters in the names of datafiles are very unlikely.

A test should create the three Club files and check the order of both the action titles and the Name values in the array. It should also cover "Club.nv3" beside "Club.nvm", "Game 01.nv3" beside "Game 1.nv3", a digit run too long for 64 bits, and a nested folder, since subfolders go through the same recursion. A pair such as "apple" and "Banana" should confirm that case is still ignored. Two names that differ only in case would need a case-sensitive file system, so that check probably has to be skipped where the platform doesn't offer one.

@@ -3,7 +3,8 @@
  * step with it an array of dictionaries: Name and Path for a file, Name, Items and IsGroup for a
  * folder. scanDirectory recurses, and it keeps a stack of the canonical paths of the folders being
  * walked so that a link cannot lead back into one of them. Links are followed, and each file's
- * action carries the path it resolves to. removeItemsFromIndex clears a menu's tail.
+ * action carries the path it resolves to. Entries are sorted by their name without the extension,
+ * ignoring case and taking numbers by value. removeItemsFromIndex clears a menu's tail.
  */
 #include "DatafileFolderWalk.h"
 
@@ -19,8 +20,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An entry of a listed folder: its name on disk, and that name without the extension.
+struct FolderEntry {
+    QString name;
+    QString base;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the digits at the start of rest off it and returns them without leading zeros.
+QStringView takeNumber(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && isDigit(rest.at(end)))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && rest.at(start) == QLatin1Char('0'))
+        ++start;
+    const QStringView number = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return number;
+}
+
+// Compares without regard to case, and runs of digits by their value; negative when a is first.
+int compareNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView numberA = takeNumber(a);
+            const QStringView numberB = takeNumber(b);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+        } else {
+            if (const int order = a.first(1).compare(b.first(1), Qt::CaseInsensitive))
+                return order;
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+    }
+    // The name that ends first comes first.
+    return int(b.isEmpty()) - int(a.isEmpty());
+}
+
+bool comesBefore(const FolderEntry& a, const FolderEntry& b)
+{
+    if (const int order = compareNames(a.base, b.base))
+        return order < 0;
+    // "Club.nv3" and "Club.nvm", or "Game 01.nv3" and "Game 1.nv3": the whole names decide.
+    if (const int order = a.name.compare(b.name, Qt::CaseInsensitive))
+        return order < 0;
+    return a.name < b.name;
+}
+
+} // namespace
 
 DatafileFolderWalk::DatafileFolderWalk(ItemMade itemMade, Options options)
     : m_itemMade(std::move(itemMade)), m_options(options)
@@ -75,26 +140,27 @@
         QDir(folderPath)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Unsorted);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::vector<FolderEntry> entries;
+    for (const QString& name : std::as_const(names))
+        entries.push_back({name, VKFilePathStringCategories::nameWithoutExtension(name)});
+    // The extension has no say in the order: "Club", "Club 2", "Club 10".
+    std::sort(entries.begin(), entries.end(), comesBefore);
     // A link back to a folder being walked would be walked for ever.
     descent.append(VKFileManagerCategories::canonicalPathOrSelf(folderPath));
     // Only the first level has a single entry on the stack, so a Backups folder is left out there
     // and nowhere deeper.
     const bool topFolder = descent.size() == 1;
-    for (const QString& name : std::as_const(names)) {
-        if (topFolder && m_options.leaveOutBackups && name == QLatin1String("Backups"))
+    for (const FolderEntry& entry : entries) {
+        if (topFolder && m_options.leaveOutBackups && entry.name == QLatin1String("Backups"))
             continue;
-        const QString full = QDir(folderPath).filePath(name);
+        const QString full = QDir(folderPath).filePath(entry.name);
         // A link is replaced by its target; anything else keeps its own path.
         const QString path = targetOfAlias(full).value_or(full);
-        const QString base = VKFilePathStringCategories::nameWithoutExtension(name);
         const QFileInfo info(path);
         // Folders whose name starts with a dot are skipped, as are folders already on the stack.
-        if (info.isDir() && !base.startsWith(QLatin1Char('.')) &&
+        if (info.isDir() && !entry.base.startsWith(QLatin1Char('.')) &&
             !descent.contains(VKFileManagerCategories::canonicalPathOrSelf(path))) {
-            auto* submenu = new QMenu(base, menu);
+            auto* submenu = new QMenu(entry.base, menu);
             PlistArray items;
             scanDirectory(path, submenu, items, descent);
             // A folder whose own subfolders were all dropped as empty counts as empty too.
@@ -102,7 +168,7 @@
                 delete submenu;
             } else {
                 menu->addMenu(submenu);
-                array.append(PlistDictionary{{QStringLiteral("Name"), base},
+                array.append(PlistDictionary{{QStringLiteral("Name"), entry.base},
                                              {QStringLiteral("Items"), items},
                                              {QStringLiteral("IsGroup"), QStringLiteral("YES")}});
             }
@@ -115,15 +181,15 @@
         // Only nvm files keep their extension in the title: "Club.nvm" shows as "Club.nvm", while
         // "Club.nv3" shows as "Club".
         const QString title = extension == QLatin1String("nvm")
-                                  ? stringWithFormat(QStringLiteral("%@.nvm"), base)
-                                  : base;
+                                  ? stringWithFormat(QStringLiteral("%@.nvm"), entry.base)
+                                  : entry.base;
         QAction* item = menu->addAction(title);
         // The action carries the resolved path, not the path of the link.
         PopUpButton::setRepresentedObject(item, path);
         if (m_itemMade)
             m_itemMade(item);
         array.append(
-            PlistDictionary{{QStringLiteral("Name"), base}, {QStringLiteral("Path"), path}});
+            PlistDictionary{{QStringLiteral("Name"), entry.base}, {QStringLiteral("Path"), path}});
     }
     // Popping keeps the stack to the current chain of folders, so a folder reached by two
     // different branches is still walked each time.
